`wrenvale state IDENTIFIER set` refuses a value with a null inside it, yet has already replaced what was on record. Such a refusal must leave the settings untouched, because a running host sees changes at once. Mismatches with another cause should not be blamed on a null.

In `set`, the parsed value goes to `settings.setObject` first, and only then does the code read it back with `objectForKey` and compare. When the two differ, it returns `kUsage` with the message that settings hold no null within a value. By then the old value is gone. `setObject` is documented to reach the disk soon after without the caller waiting, so skipping `keep` on this path does not undo anything. The user is told that the arguments were wrong, while the host may already be working with a mangled value.

A null inside the value can be recognised from the parsed value alone, so I want to test for it before `setObject` is called. The alternative is to remember the previous value and put it back after a failed comparison. That would still expose the bad value to a running host for a moment, and it could overwrite something the host wrote in between. A small recursive helper over `size()` and `at()` avoids both problems and treats arrays and dictionaries alike.

Take `{"1203": null}` for "Version Counters". Today it is stored, the read-back presumably lacks the null, and the command returns 2 with the previous dictionary replaced. With the check first, it returns the same status and message, and the previous dictionary stays. A nested case such as `[1, [null]]` has to be caught too, hence the recursion. A plain `null` must still remove the key. It has no children, so the helper answers false and the value reaches `setObject` as before.

I keep the read-back, since it can still reveal a difference with another cause, such as the host writing the same key in between. Its status stays `kUsage`, but its text can no longer blame a null, so it now says that the settings give back another value. A test should put a value on record, try to set one with a null at depth one and at depth two, and check for status 2 and an unchanged record each time. It should also confirm that a bare `null` still removes the key.

@@ -121,6 +121,16 @@
   return keep(settings);
 }
 
+// Whether there is a null among the children of the value, at any depth. The value itself does not
+// count.
+bool holdsNull(const Value& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Value child = value.at(i);
+    if (child.isNull() || holdsNull(child)) return true;
+  }
+  return false;
+}
+
 int set(platform::UserDefaults& settings, const std::string& key, const std::string& text) {
   // A key outside kOwnKeys gets kUsage, with a message that lists every accepted key on its own
   // indented line.
@@ -135,11 +145,13 @@
   const auto parsed = readJSON("[" + text + "]");
   if (!parsed.value || parsed.value->size() != 1) return complain("no JSON value: " + text, kUsage);
   const Value value = parsed.value->at(0);
+  // This is checked before anything is stored, so that the refusal leaves the record as it is. A
+  // bare null passes, since it removes the key.
+  if (holdsNull(value)) return complain("settings hold no null within a value", kUsage);
   settings.setObject(value, key);
-  // The value is read back after storing it, and any difference is reported as a usage error whose
-  // message names a null inside the value.
+  // The value is read back after storing it, and any difference is reported as a usage error.
   if (!(settings.objectForKey(key) == value))
-    return complain("settings hold no null within a value", kUsage);
+    return complain("the settings give back another value than the one set", kUsage);
   return keep(settings);
 }
 
